Every character in the character library needs its own line today, so a run such as A to Z takes twenty-six lines that are tedious to write and easy to get wrong. Let a line also give a range, written `U+0041..U+005A` without spaces and with an optional name after it, which stands for each code point from the first to the last in ascending order. Codes from a range must obey the same rules as codes listed singly. A range that ends before it begins is an error, and the message for a malformed line should mention ranges. Existing libraries must build to the same bytes.

The reader takes the first word of a library line, hands it to `parseCodePoint`, and appends at most one code to `codes`. The glyph index of a character is its position in that vector, so the file has to spell out consecutive characters one at a time. Nothing in the data calls for that: most alphabets sit in consecutive code points, and a run is fully described by its two ends.

At present a range is simply a malformed word. `U+0041..U+0043` has 14 characters, `parseCodePoint` refuses any word longer than 8, and the reader reports that it expected a code point U+0000..U+FFFF. This is useful for compatibility: no word containing `..` passes today, because the dots are not hex digits either. Giving that form a meaning therefore cannot change how an accepted library is read.

The obvious place to teach the syntax would be `parseCodePoint` itself, but that is wrong. The font source reader also calls it, for words that mean exactly one character, and its signature has room for only one code. I prefer a small local function, `parseCodeRange`, which splits the word at `..` and passes both halves to `parseCodePoint`. A word without the mark becomes a range of one, with `last` equal to `first`, so the reader needs only one path for both forms.

Splitting at the first `..` also settles the malformed cases without extra tests. `U+0041..` leaves an empty second half, which is too short. `U+0041...U+0043` leaves `.U+0043`, which does not start with `U+`. `U+0041..U+0043..U+0045` leaves a second half of 14 characters, which is too long. They all end in the same error as any other bad word, and I extend that text with an example of a range so that the author learns the accepted form.

The limit of U+FFFF stays in the reader, since `parseCodePoint` judges only the form and lets U+FFFFFF through. It now has to hold for both ends: `U+0041..U+1F600` must fail even though its first code is fine. The comment in `parseCodePoint` that points to this limit should say so too. With `last` bounded this way, a loop that counts a `uint32_t` up to and including `last` cannot wrap around.

A reversed range such as `U+005A..U+0041` is well formed, but a loop running from `first` to `last` would add nothing and give no sign of it. The author would then probably learn of the missing letters much later, from some text that uses one of them. I reject it with its own message naming both ends, because the general message about the expected form would be misleading here. Swapping the ends silently is the other option, but order decides glyph indices in this file, so guessing at the intended order is a bad habit to start.

Inside the loop each code goes through the checks that a single code gets now. The duplicate check still names the exact character, so a range that overlaps an earlier entry reports which code collides, along with the line of the range. The fixed glyphs are compared by index as before, which means the digits can be written as a range as well: after the two spaces and the minus sign, `U+0030..U+0039` fills indices 3 to 12 and matches `kFixedGlyphs`. If that line were `U+0031..U+0039`, the first code would fail at index 3 with the message that glyph 3 must be '0'.

The entry limit has to stay inside the loop too, after each push. Checking it once per line would let one wide range append tens of thousands of codes first, each with a linear duplicate search. With `kMaxLibraryEntries` at 254 and thirteen entries already read, `U+4E00..U+9FFF` stops after 242 codes, when the 255th entry has been pushed. A range that brings the library to exactly 254 entries still passes.

For a normal case, suppose the thirteen fixed entries are followed by `U+0041..U+0043 capitals`. The present lines stop with the malformed-word error. The new lines append 0x41, 0x42 and 0x43 as glyphs 13, 14 and 15, and push the same line number three times into `library.lines`. That keeps `lines` parallel to `codes`, which its declared meaning, the source line of each entry, requires.

`encodeCharacterLibrary` needs no new logic, because ranges are already expanded when it receives the codes. The library in that example gives a count of 16, so the bytes 00 10, followed by one 16-bit word per code, exactly as if the three letters had their own lines. The package format does not change. One trap remains and deserves a comment: in `U+0041 .. U+0043` the first word ends at the space, so the rest counts as the optional name. That line is accepted as a single entry today and should stay so, which is why the comment at the top says that a range has no spaces inside.

Tests should compare a library written with ranges against the same one written singly, checking that `codes` and the encoded bytes are equal and that `lines` repeats the number of the range line. They should also cover a range with equal ends, a reversed range, an upper end above U+FFFF, an overlap with an earlier entry, and ranges that end exactly at the entry limit and one code beyond it.

@@ -1,4 +1,6 @@
 // The character library (assets/fonts/charset.txt): the code point of every glyph index, shared by all fonts and texts.
+// A line gives one code point (U+00C7) or a range of consecutive ones (U+0041..U+005A, with no
+// spaces inside), then an optional name.
 #include "CharacterLibrary.h"
 #include <QString>
 #include <algorithm>
@@ -12,12 +14,27 @@
 // are the two spaces the font loader gives the space width.
 const uint32_t kFixedGlyphs[] = {0x20, 0xA0, '-', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
+// Reads the first word of a library line: two code points joined by "..", or a single one, which
+// is a range of one. Like parseCodePoint it judges only the form, so last may lie before first.
+bool parseCodeRange(const std::string& word, uint32_t& first, uint32_t& last)
+{
+    const size_t mark = word.find("..");
+    if (mark == std::string::npos) {
+        if (!parseCodePoint(word, first))
+            return false;
+        last = first;
+        return true;
+    }
+    return parseCodePoint(word.substr(0, mark), first) && parseCodePoint(word.substr(mark + 2), last);
+}
+
 } // namespace
 
 bool parseCodePoint(const std::string& word, uint32_t& code)
 {
     // Six hex digits are at most 24 bits, so code cannot overflow below. Only the form is judged
-    // here: U+FFFFFF passes, and readCharacterLibrary adds its own limit of U+FFFF.
+    // here: U+FFFFFF passes, and readCharacterLibrary adds its own limit of U+FFFF, which holds
+    // for both ends of a range.
     if (word.size() < 6 || word.size() > 8 || word.compare(0, 2, "U+") != 0)
         return false;
     code = 0;
@@ -59,27 +76,36 @@
         std::istringstream words(line);
         std::string word;
         words >> word;
-        uint32_t code = 0;
-        if (!parseCodePoint(word, code) || code > 0xFFFF)
-            return sourceError(path, number, "expected a code point U+0000..U+FFFF, then an optional name");
-        // glyphIndexOf returns the first match, so a second entry for the same code point could
-        // never be reached.
-        if (std::find(codes.begin(), codes.end(), code) != codes.end())
-            return sourceError(path, number, describeCode(code) + " is listed twice");
-        const size_t index = codes.size();
-        // The position is checked while reading, so the error names the offending line: the entry
-        // with index 3 must be '0', U+0030.
-        if (index < sizeof kFixedGlyphs / sizeof kFixedGlyphs[0] && code != kFixedGlyphs[index])
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if (!parseCodeRange(word, first, last) || first > 0xFFFF || last > 0xFFFF)
             return sourceError(path, number,
-                               "glyph " + std::to_string(index) + " must be " + describeCode(kFixedGlyphs[index]));
-        codes.push_back(code);
-        library.lines.push_back(number);
-        // The test follows the push, so a library of exactly kMaxLibraryEntries passes and the
-        // next entry is refused. After a failure the library keeps what was read so far.
-        if (static_cast<int>(codes.size()) > kMaxLibraryEntries)
-            return sourceError(path, number, "more than " + std::to_string(kMaxLibraryEntries) + " entries");
+                               "expected a code point U+0000..U+FFFF or a range such as U+0041..U+005A, "
+                               "then an optional name");
+        if (last < first)
+            return sourceError(path, number,
+                               describeCode(first) + " begins a range that ends before it, at " + describeCode(last));
+        // Each code of a range is an entry of its own, with the line of the range as its line.
+        for (uint32_t code = first; code <= last; ++code) {
+            // glyphIndexOf returns the first match, so a second entry for the same code point could
+            // never be reached.
+            if (std::find(codes.begin(), codes.end(), code) != codes.end())
+                return sourceError(path, number, describeCode(code) + " is listed twice");
+            const size_t index = codes.size();
+            // The position is checked while reading, so the error names the offending line: the
+            // entry with index 3 must be '0', U+0030.
+            if (index < sizeof kFixedGlyphs / sizeof kFixedGlyphs[0] && code != kFixedGlyphs[index])
+                return sourceError(path, number,
+                                   "glyph " + std::to_string(index) + " must be " + describeCode(kFixedGlyphs[index]));
+            codes.push_back(code);
+            library.lines.push_back(number);
+            // The test follows the push, so a library of exactly kMaxLibraryEntries passes and the
+            // next entry is refused. After a failure the library keeps what was read so far.
+            if (static_cast<int>(codes.size()) > kMaxLibraryEntries)
+                return sourceError(path, number, "more than " + std::to_string(kMaxLibraryEntries) + " entries");
+        }
     }
-    // The loop only compares entries that exist; a file that ends early is caught here.
+    // The loops only compare entries that exist; a file that ends early is caught here.
     if (codes.size() < sizeof kFixedGlyphs / sizeof kFixedGlyphs[0])
         return sourceError(path, 0, "the library must begin with the two spaces, '-' and the ten digits");
     return true;
@@ -88,6 +114,7 @@
 Bytes encodeCharacterLibrary(const std::vector<uint32_t>& codes)
 {
     Bytes out;
+    // The package knows no ranges: the reader has expanded them, and each code is a word here.
     // The count and the codes fit 16 bits because the reader bounds both. Thirteen entries start
     // with the bytes 00 0D, then 00 20 for the first space.
     putBe16(out, static_cast<uint32_t>(codes.size()));
